Several checks in the model transform tests promise more than they look at. The end-on axis test compares the distance of a single vertex. The tests for lines kept after a move or a refused rebuild look at ids, or at whether a line start moved at all. The redo check after a scale looks only at ids, counts and notches, and the closed spline's chain is compared only where it closes. A distorted part or a misplaced line could therefore pass. These checks should pin where the part's vertices and lines end up, without loosening any existing expectation.

The weakness is the same in several places. A comment states a property of the whole part or of all its lines, and the assertion then examines one sample of it. These tests exist to catch a transform that treats vertices or lines unevenly, so a check that samples one element misses exactly that kind of fault.

The end-on axis test is the clearest case. Its loop visits every vertex of the part and requires dv.y and dv.z to be 0, but for x it only assigns tx = dv.x. After the loop, tx holds the displacement of the last vertex in the part, and the two final expectations see nothing else.

Suppose the last vertex moves by cursor * sin(0.03) / 0.1, which is about 0.29996 of the cursor distance, and all the others stay where they are. Today that passes: every dv.y and dv.z is 0 and tx has the right size. If tx instead comes from the first vertex of the part and each dv.x is compared with it, tx is 0 in this example. The last vertex then fails inside the loop, and the expectation on the size of tx fails as well.

I keep the two final expectations as they are. Once all the vertices agree with tx to within 1e-8 * 300, checking the size of tx covers the whole part. Comparing signed values also catches a vertex that moves by the right amount in the wrong direction, which std::fabs on a single sample cannot show.

For the lines I need an expected position that does not depend on how the program computes it. A move could be described by a screen offset and a scale by a factor, but both depend on which handle is under the press point, and the scale tests drag in two steps. Hard-coding either formula would make the test assume more than it needs. The mesh vertices before and after the drag already contain the answer.

Therefore the expected position of a line end is the point that keeps its place within the triangle that held it. I express the old point in the two edge vectors of its old face and apply the same two coefficients to the new corners. For a face with corners (0,0,0), (10,0,0) and (0,10,0), the point (2,3,0) gives 0.2 and 0.3. If the corners shrink to (0,0,0), (9,0,0) and (0,9,0), the expected point is (1.8,2.7,0). This works for a move, a uniform scale and a scale along one axis. Eigen is already used in these tests, so the cross products need no new include.

The refused-rebuild test can use this directly. At present it requires only that the start of each line has moved by more than 0. A start that lands half a unit away from the surface passes, and so does a line whose second end is wrong. Comparing both ends with their carried positions, within 1e-6 * 300, or 3e-4, rejects both. The existing expectation stays, because it still guarantees that the drag had an effect on every line.

The move at the end of the scaling test has a similar gap. Its comment says the lines follow the faces with their ids, but only the line count and the ids are compared. I first establish that the part moved as one body, taking the step from one of its vertices and requiring every other vertex to match it, while vertices outside the part stay bitwise the same. Then both ends of every line must be carried by their faces.

For the move I also want the interior points of the lines. A translation makes that simple: each entry of ipts on the moved part shifts by the same step, and each entry on the other part shifts by zero. I compare the list sizes first, so a line that loses a crossing is reported as such and the loop never reads past the end. I do not extend the interior comparison to the refused rebuild, since there I would have to rely on which face belongs to each crossing point.

A remade line needs slightly different treatment, because its id is new and its position in the network may have changed. For the scale, I find the straight line as the one on part A that does not belong to the spline. I then compare its ends with the carried ends of lines0[0], using the old faces and the old vertices. The rotation test probably makes the same comparison with its turned ends, so the tolerance of 1e-6 * 300 should suit a scale as well.

The redo check accepts any set of lines with new ids and the right count per part. Lines that come back with fresh ids but lie on the unscaled surface would pass it. I require the redone vertices to equal the scaled ones bitwise and the crossing points of the part's redone lines to lie on that surface. The AABB tree built from the scaled mesh is still in scope, so its distance query can be reused with the 1e-9 * 300 bound. I do not demand identical new ids after the redo, because the present checks do not establish that.

The undo that follows the redo also needs a check. The later comparison with vertices0 assumes that the model is back in its first state, and nothing confirms it at that point. Without the bitwise check, a leftover from the redo would appear as a confusing failure in the move section. With it, the failure is reported where it begins.

In the rotation test, the last line of the spline must end where the first one starts. A gap between two lines in the middle of the chain would go unnoticed. Walking over GetCLineId and comparing the end of each line with the start of the next closes that hole, using the same 1e-9 * 300 bound as the closing point. This relies on the lines being stored in order and in one direction, which the existing first-to-last comparison already assumes.

The main risk is an expectation that is tighter than the program's own rounding. For that reason I reuse the tolerances these tests already apply to vertices, line ends and chain joints, and I keep bitwise comparison for vertices that are untouched or restored. Only the tests change, and each existing assertion remains. Each new message identifies the vertex, line, line end, crossing point or link that is out of place wherever a loop could hide it.

@@ -162,6 +162,32 @@
         qorb::CmemStream s;
         for (const qorb::CNotch3D& n : NotchHolder().m_Notch3D) n.SaveV100(s);
         return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+
+    // Where a point of a face goes when the mesh's vertices go from before to after: it keeps its
+    // place within the triangle.
+    Pnt3 Carried(const Pnt3& q, int face, const std::vector<Pnt3>& before, const std::vector<Pnt3>& after) {
+        const qorb::CToyMesh& m = Model()->Get3DMesh();
+        const size_t a = size_t(m.GetF(face).p(0)), b = size_t(m.GetF(face).p(1)), c = size_t(m.GetF(face).p(2));
+        auto from = [&](const Pnt3& p) {
+            return Eigen::Vector3d(p.x - before[a].x, p.y - before[a].y, p.z - before[a].z);
+        };
+        const Eigen::Vector3d u = from(before[b]), v = from(before[c]), d = from(q);
+        const Eigen::Vector3d n = u.cross(v);
+        const double s = d.cross(v).dot(n) / n.dot(n), t = u.cross(d).dot(n) / n.dot(n);
+        return after[a] + (after[b] - after[a]) * s + (after[c] - after[a]) * t;
+    }
+    // Both ends of every line of the network are the old ends carried by the faces that held them.
+    void ExpectLinesCarried(const qorb::cvector<C3DLine>& was, const std::vector<Pnt3>& before,
+                            const std::vector<Pnt3>& after) {
+        ASSERT_EQ(Net().GetCLineSize(), was.size());
+        for (unsigned i = 0; i < was.size(); ++i)
+            for (int k = 0; k < 2; ++k) {
+                const int face = was[i].Getcf(k);
+                ASSERT_GE(face, 0) << "line " << i << " end " << k;
+                const Pnt3 want = Carried(was[i].Getcpt(k), face, before, after);
+                EXPECT_LT((Net().GetCLine(i).Getcpt(k) - want).GetLength(), 1e-6 * 300) << "line " << i << " end " << k;
+            }
     }
 
     DemoMesh sm;
@@ -304,7 +330,10 @@
     Release(QPoint(310, 240));
     const std::vector<Pnt3> after = Vertices();
     const double cursor = 10 * Scale();
-    double tx = 0;
+    // The step of the part's first vertex, which every other vertex of the part has to share.
+    ASSERT_FALSE(verts.empty());
+    const size_t v0 = size_t(*verts.begin());
+    const double tx = after[v0].x - before[v0].x;
     for (size_t i = 0; i < before.size(); ++i) {
         const Pnt3 dv = after[i] - before[i];
         if (!verts.count(int(i))) {
@@ -313,7 +342,7 @@
         }
         EXPECT_EQ(dv.y, 0);
         EXPECT_EQ(dv.z, 0);
-        tx = dv.x;
+        EXPECT_NEAR(dv.x, tx, 1e-8 * 300) << "vertex " << i;
     }
     // The screen move has sin(0.03) of its length along x, divided by the floor 0.1, not by sin(0.03).
     EXPECT_NEAR(std::fabs(tx), cursor * std::sin(0.03) / 0.1, 1e-6 * cursor);
@@ -416,6 +445,18 @@
             EXPECT_FALSE(moved);
         }
 
+    // The remade straight line runs between its old ends, carried by the faces that held them.
+    const std::vector<Pnt3> scaled = Vertices();
+    ASSERT_EQ(PartOf(lines0[0]), A);
+    const C3DLine* straight = nullptr;
+    for (const C3DLine& l : Net().clines)
+        if (PartOf(l) == A && !Model()->Get3DSplineArray().back().IsClineInSplArray(l.id)) straight = &l;
+    ASSERT_NE(straight, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        const Pnt3 want = Carried(lines0[0].Getcpt(k), lines0[0].Getcf(k), vertices0, scaled);
+        EXPECT_LT((straight->Getcpt(k) - want).GetLength(), 1e-6 * 300) << "end " << k;
+    }
+
     // One undo: the vertices bitwise, every line and spline back with its id and path.
     w.view->UnDo();
     ExpectBitwise(vertices0, Vertices());
@@ -436,10 +477,18 @@
     std::map<int, int> redone;
     for (const C3DLine& l : Net().clines) {
         ++redone[PartOf(l)];
-        if (PartOf(l) == A) { EXPECT_FALSE(oldIds.count(l.id)); }
+        if (PartOf(l) == A) {
+            EXPECT_FALSE(oldIds.count(l.id));
+            // On the scaled surface again, not where the old lines were.
+            for (const Pnt3& q : l.ipts)
+                EXPECT_LT(std::sqrt(tree.squared_distance(DemoKernel::Point_3(q.x, q.y, q.z))), 1e-9 * 300)
+                    << "line " << l.id;
+        }
     }
     EXPECT_EQ(redone, onA);
+    ExpectBitwise(scaled, Vertices());
     w.view->UnDo();
+    ExpectBitwise(vertices0, Vertices());
 
     // A move keeps the lines: they follow the faces with their ids.
     w.Click(Qt::RightButton, p);
@@ -452,6 +501,21 @@
     const std::vector<Pnt3> moved = Vertices();
     ASSERT_NE(std::memcmp(moved.data(), vertices0.data(), moved.size() * sizeof(Pnt3)), 0);
     ASSERT_EQ(Net().GetCLineSize(), lines0.size());
+    // The part moved as one body, its lines by the same step, the other part's lines not at all.
+    const std::set<int> verts = PartVertices(A);
+    ASSERT_FALSE(verts.empty());
+    const size_t v0 = size_t(*verts.begin());
+    const Pnt3 step = moved[v0] - vertices0[v0];
+    ExpectOnlyPartMoved(vertices0, moved, verts, [&](const Pnt3& q) { return q + step; }, 1e-8 * 300);
+    ExpectLinesCarried(lines0, vertices0, moved);
+    for (unsigned i = 0; i < lines0.size(); ++i) {
+        const C3DLine& was = lines0[i];
+        const C3DLine& is = Net().GetCLine(i);
+        const Pnt3 by = PartOf(was) == A ? step : Pnt3(0, 0, 0);
+        ASSERT_EQ(is.ipts.size(), was.ipts.size()) << "line " << i;
+        for (unsigned k = 0; k < was.ipts.size(); ++k)
+            EXPECT_LT((is.ipts[k] - (was.ipts[k] + by)).GetLength(), 1e-6 * 300) << "line " << i << " point " << k;
+    }
     for (unsigned i = 0; i < lines0.size(); ++i) EXPECT_EQ(Net().GetCLine(i).id, lines0[i].id);
 }
 
@@ -542,6 +606,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_LT((first->Getcpt(0) - last->Getcpt(1)).GetLength(), 1e-9 * 300) << "the chain closes";
+    // Nor is there a gap on the way round: each line starts where the one before it ends.
+    for (int k = 1; k < spline1.GetCLineSize(); ++k) {
+        const C3DLine* from = Net().GetCLineById(spline1.GetCLineId(k - 1));
+        const C3DLine* to = Net().GetCLineById(spline1.GetCLineId(k));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_LT((from->Getcpt(1) - to->Getcpt(0)).GetLength(), 1e-9 * 300) << "link " << k;
+    }
 
     // One undo: the vertices bitwise, the lines and the spline with their ids.
     w.view->UnDo();
@@ -616,6 +688,8 @@
     EXPECT_TRUE(w.doc.State().m_Pending.notchPieces.empty());
     const qorb::cvector<C3DLine> lines1 = Net().clines;
     const std::vector<Pnt3> vertices1 = Vertices();
+    // Not merely somewhere else: both ends of each line where their faces took them.
+    ExpectLinesCarried(lines0, vertices0, vertices1);
 
     auto expectLines = [&](const qorb::cvector<C3DLine>& want) {
         ASSERT_EQ(Net().GetCLineSize(), want.size());
